Several journey tests stop as soon as something is cancelled, refused or fails. They confirm that the window survives, but not that the user can still get the work done in it. Extend them to carry on after a cancelled export, a save dialog given up while closing, a failed save, a file that cannot be opened, a drop refused while busy, and a quit cancelled at a review. Also cover exporting again after the temporary folder was deleted. State left over from a failed attempt would otherwise go unnoticed. The existing checks must stay.

The tests I want to change share a shape: something goes wrong or is called off, and the last checks say that nothing was lost. After the cancelled export there is no review, no message box and no session file. After the save dialog is given up, the review is visible and unsaved. After the failed save, the temporary export still exists. These are good checks, but each one describes a resting state, and none of them uses the window again.

That matters because the likely bugs here are flags that outlive the attempt that set them. A review window has to remember that a save was started as the answer to closing it. The application has to remember that it is quitting. If either memory is not cleared when the user goes back, the window looks right at the moment of refusal and misbehaves one step later. The present checks all run before that step.

The given-up save shows this best. The test presses Escape in the file dialog, waits for the dialog to go, and checks that the review is visible and unsaved. Suppose the window still believed that the next save belongs to a close. Both checks would pass, because no next save happens. The user, however, would save later and see the window vanish.

With the new lines the same test calls `review->save()`, answers the dialog with `later.png`, and expects the file to be written while the review stays open. Under the imagined bug, the review would close by itself after the copy, and the check on `review && review->isVisible()` would fail. Today's program should pass: `ReviewWindow` documents a save before closing that is given up as a refused close, so I expect it to drop the pending close at that point.

Three of the continuations end the same way: the picture is on disk, the review is still there, and it then closes without asking. I put that into one fixture function, `expectSavedThenClose`. It waits until the document is no longer unsaved, compares the file with the full 120×90 picture, lets pending events run, and only then looks at the window. Without `processEvents`, a wrongly delayed close could arrive just after the check and be missed.

The function takes the review as a `QPointer`. A review window deletes itself when it closes, so in exactly the failure I want to catch a raw pointer could dangle, and the test would crash instead of reporting. With `QPointer` the wait also ends when the window is gone, and the assertion then fails cleanly. Callers still pass a plain `ReviewWindow*`, which converts implicitly.

For the close itself, the function waits until no review is visible. If the program wrongly asked about an already saved review, the window would stay up and that wait would fail, so no separate check for a message box is needed. The temporary export is then expected to disappear, and I wait for that instead of checking it once. Deletion of the window may be deferred, and a wait whose condition is already true may return before deferred deletions run.

For the cancelled export I continue in the same editor with a top margin of 2990 on the picture of 4000 by 3000. The present lines finish with an empty session folder and say nothing about a further export. The new lines expect a review whose resolution is 4000 by 10, since 3000 less 2990 is 10. The small crop should keep the second export short, and the size also proves that it uses the new crop and is no remnant of the cancelled one. I wait for the export button to be enabled first, because the panel may follow the state a little later.

After the failed save, the test already explains that the review is kept so that the user can try again. Now it does try again, with `a.png` directly in the test folder instead of in `missing`. Afterwards the folder has to hold two entries, the source and the saved file. A partial file or a newly created `missing` folder would make it three.

Next to it I add a case for the session folder being deleted under a finished export. Discarding that review and exporting again from the same editor should work, because `ExportTemporaryStorage` promises to make the folder and its lock anew when it hands out the next path. The new test saves the second export as `again.png` and goes through the shared function, so the rebuilt folder has to hold a file that can really be copied.

The unreadable file leaves the earlier one open with a left margin of 5. The continuation opens `other.png`, 30 by 20, through the same dialog. It expects the new size and title, an empty crop, and no undo step. An old margin of 5 carried into the new picture would be caught here, as would a load that opens a second window. I activate the editor before the shortcut, because a message box has just closed and Ctrl+O needs the active window.

The refused drop has a check that nothing loads once busy ends, so the refusal is not queued. What is missing is that the refusal is not permanent either. Sending the same drop again must be accepted, must show the highlight and clear it, and must load the 120 by 90 photo. This reuses the fixture's `drop`, which overwrites `dropAccepted` and `highlighted`, so the values from the refused attempt cannot leak into the new checks.

For the cancelled quit, I close the review afterwards and answer Discard. If the quit were still pending, the last review going away could carry it on and take the editor with it. The test therefore requires one visible `EditorWindow` and then exports again at 120 by 90. I count windows here instead of asking `editor` directly, since that pointer would be invalid if the editor had been closed. I leave out a quit that runs to its end, because it would end the test process.

I considered separate tests for every second attempt. They would have to repeat the whole first half to reach the same state, and the value lies precisely in continuing from the state that the first half leaves behind. So I extend the existing tests and add one new test for the deleted temporary folder. The existing checks all stay in place and run before the new steps, so a failure still points at the original promise first.

@@ -56,6 +56,24 @@
   }
   QUrl photo() const {
     return QUrl::fromLocalFile(QString::fromStdString((folder / "photo.png").string()));
+  }
+
+  // Waits until the review is saved at `path` as the whole 120×90 picture. The save must leave the
+  // review open with its temporary export, and the review must then close without a question and
+  // take that export along.
+  void expectSavedThenClose(const QPointer<ReviewWindow>& review,
+                            const std::filesystem::path& path) {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !review || !review->document().isUnsaved(); }));
+    testing::expectPattern(path, 120, 90, 0, 0);
+    // A close that wrongly waited for this save may come with the next events.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(review && review->isVisible());
+    const std::filesystem::path temporary = review->document().temporaryExportPath();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    review->close();
+    ASSERT_TRUE(waitUntilGone<ReviewWindow>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(temporary); }));
   }
 
   bool dropAccepted = false;
@@ -187,6 +205,14 @@
   EXPECT_TRUE(visible<QMessageBox>().isEmpty());
   // A cancelled export leaves no session files, no review and no alert.
   EXPECT_TRUE(testing::sessionFiles().empty());
+  // The same window exports again. The margin leaves 10 of the 3000 rows, so this export is small,
+  // and its size shows that it follows the new crop.
+  type(Edge::top, QStringLiteral("2990"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return footer()->exportButton()->isEnabled(); }));
+  ReviewWindow* review = exportCrop();
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(review->document().summary().resolution, QSizeF(4000, 10));
+  EXPECT_TRUE(std::filesystem::exists(review->document().temporaryExportPath()));
 }
 
 TEST_F(FirstWindowTest, ClosingTheWindowEndsItsExport) {
@@ -253,6 +279,10 @@
   ASSERT_TRUE(waitUntilGone<QFileDialog>());
   EXPECT_TRUE(review->isVisible());
   EXPECT_TRUE(review->document().isUnsaved());
+  // The close is given up for good: a later save writes its file and leaves the window open.
+  review->save();
+  answerFileDialog(folder / "later.png");
+  expectSavedThenClose(review, folder / "later.png");
 }
 
 TEST_F(FirstWindowTest, ReportsASaveThatFailsAndKeepsTheReview) {
@@ -270,6 +300,28 @@
   // After a failed save the review stays unsaved and keeps its temporary export, so the user can
   // try again.
   EXPECT_TRUE(std::filesystem::exists(review->document().temporaryExportPath()));
+  // The second try goes to a folder that exists.
+  review->document().save(folder / "a.png");
+  expectSavedThenClose(review, folder / "a.png");
+  // Only the source and the saved file are there: the failed save left nothing behind.
+  EXPECT_EQ(testing::namesIn(folder.path()).size(), 2);
+}
+
+TEST_F(FirstWindowTest, ExportsAgainAfterTheTemporaryFolderWasDeleted) {
+  open(folder / "photo.png");
+  ReviewWindow* lost = exportCrop();
+  ASSERT_NE(lost, nullptr);
+  std::filesystem::remove_all(ExportTemporaryStorage::shared().directory());
+  // The first review has no file left to save, so it is discarded.
+  lost->close();
+  answer(QMessageBox::Discard);
+  ASSERT_TRUE(waitUntilGone<ReviewWindow>());
+  // The next export of the same editor finds a folder again, and can be saved from it.
+  ASSERT_TRUE(testing::activate(editor));
+  ReviewWindow* review = exportCrop();
+  ASSERT_NE(review, nullptr);
+  review->document().save(folder / "again.png");
+  expectSavedThenClose(review, folder / "again.png");
 }
 
 TEST_F(FirstWindowTest, LeavesEverythingWhenAFileCannotBeOpened) {
@@ -291,6 +343,19 @@
   EXPECT_EQ(editor->windowTitle(), QStringLiteral("photo.png"));
   EXPECT_EQ(crop().left, 5);
   EXPECT_FALSE(state().busy());
+  // The same window then opens a file that can be read. It takes the place of the earlier one, whose
+  // margin and undo go with it.
+  testing::savePng(folder / "other.png", 30, 20);
+  ASSERT_TRUE(testing::activate(editor));
+  QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier);
+  answerFileDialog(folder / "other.png");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return state().sourceSize() == QSizeF(30, 20) && !state().busy(); }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return editor->windowTitle() == u"other.png"; }));
+  EXPECT_EQ(crop(), CropMargins());
+  EXPECT_FALSE(state().history().canUndo());
+  EXPECT_EQ(visible<EditorWindow>().size(), 1);
+  EXPECT_TRUE(visible<QMessageBox>().isEmpty());
 }
 
 TEST_F(FirstWindowTest, OpensAFileByItsDialogInAnEmptyWindow) {
@@ -335,6 +400,13 @@
   QCoreApplication::processEvents();
   // Nothing loads after busy ends either, so a refused drop is not kept for later.
   EXPECT_FALSE(state().loaded());
+  // The refusal lasts no longer than the work: the same drop is taken now.
+  drop(photo());
+  EXPECT_TRUE(dropAccepted);
+  EXPECT_TRUE(highlighted);
+  EXPECT_FALSE(state().dropTargeted());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return state().loaded() && !state().busy(); }));
+  EXPECT_EQ(state().sourceSize(), QSizeF(120, 90));
 }
 
 TEST_F(FirstWindowTest, UndoesTypingInTheFieldFirstAndTheCropThen) {
@@ -527,6 +599,17 @@
   answer(QMessageBox::Cancel);
   EXPECT_TRUE(review->isVisible());
   EXPECT_TRUE(editor->isVisible());
+  // Cancel ended the quit, so discarding the review later does not take it up again.
+  review->close();
+  answer(QMessageBox::Discard);
+  ASSERT_TRUE(waitUntilGone<ReviewWindow>());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(visible<EditorWindow>().size(), 1);
+  // The editor still has its file and exports it once more.
+  ASSERT_TRUE(testing::activate(editor));
+  ReviewWindow* next = exportCrop();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->document().summary().resolution, QSizeF(120, 90));
 }
 
 }  // namespace
